The rules for a valid xdata value are written out twice, once in `readDxfXData` and once in `findBadDxfXData`. The two copies can drift apart, and then the check would pass tags that the read refuses, or the reverse. The read also reports a failed buffer allocation for a 1004 value as `eBadDxfFile`, although the data is fine and the header promises `eOutOfMemory`. Both functions should follow a single set of rules. A bad value should give `eBadDxfFile`, even when memory is short as well, and a failed allocation for a good value should give `eOutOfMemory`.

`readDxfXData` and `findBadDxfXData` are meant to agree: the header says the second returns the first tag that the read refuses as bad. Today that agreement is kept by hand. `readValue` and `readBinary` hold one version of the rules, and the loop in `findBadDxfXData` holds another. The hex length limit of 127 bytes, the 16-bit and 32-bit ranges, the parsing of reals and the rule that a point needs its y but not its z all appear in both.

As far as I can read them, the two versions accept the same tags at present. The risk lies in the next change to either one. The drawing reader calls `findBadDxfXData` to find a tag to complain about, and it turns any failure of `readDxfXData` into a null chain. If the read became stricter than the check, that reader would probably drop an object's xdata without naming a tag.

The duplication has the same cause as an actual fault in the status. `readValue` parses, allocates and stores in one pass, and it reports every failure as a plain `false`. `readDxfXData` then has to guess what the `false` meant, and it does so from the kind of value: `isText` gives `eOutOfMemory`, and everything else gives `eBadDxfFile`. That guess holds for text, where only `zdutNewString` can fail, and for numbers, which allocate nothing beyond their node. It is wrong for a 1004 value, because `readBinary` also returns `false` when `malloc` returns null.

Take a 1001 tag followed by a 1004 tag with the value "0A1B". The length is 4 digits, so `readBinary` asks for 2 bytes. If that allocation fails, it sets `clen` to 0 and returns `false`. `isText` is false for code 1004, so the caller gets `eBadDxfFile`, while `findBadDxfXData` returns null for the same two tags. The status blames a file in which nothing is wrong.

The smallest repair would be a special case for `XD_BINARY` in the status expression. That does not work, because bad hex digits and a failed `malloc` would still arrive as the same `false`. `readValue` could return a `Zeda::ErrorStatus` instead, which would mend the status but leave the second set of rules where it is. `findBadDxfXData` could also call `readDxfXData` and look at the result, but it has to return a tag, and its header promises that it allocates nothing.

I therefore split the work at the point where allocation begins. A new function, `parseValue`, takes the tags and the index, checks the value and fills a small `ParsedValue` struct on the stack. It returns null for a good value and the offending tag otherwise. A second function, `storeValue`, puts a `ParsedValue` into a node, and it can fail only when an allocation fails. The two kinds of failure then come from two different calls, and no guess is needed.

`ParsedValue` holds the code, the raw `string_view`, one 64-bit integer and three reals. Text and binary values stay as raw views and are decoded only when they are stored, so `parseValue` needs no codec. This matters for `findBadDxfXData`, which is not given one, and it also keeps that function free of the `u16string` that `decode` builds.

The binary check becomes `isBinaryValue`, with the same three conditions as now: an even number of digits, at most 127 bytes, and hex digits throughout. `storeBinary` keeps the existing handling of the length, the empty value and the buffer. It no longer tests each digit, because `isBinaryValue` has already accepted the string. An empty 1004 value still gives a chunk of length 0 without a buffer.

Reals and points can share one loop in `parseValue`, since a real is simply a value with a single axis. For a point the loop runs over three axes. A missing y returns the x tag, a missing z ends the point successfully, and a y or z that does not parse is returned itself. These are the tags that `findBadDxfXData` returns today. With 1010 "1.5", 1020 "2.5" and then a 1000 tag, the point uses two tags and becomes 1.5, 2.5, 0. The present code gives the same z, because `zdutNewRb` zeroes the value and `readValue` leaves the third axis alone.

The separate `isXDataCode` list can go. `parseValue` already branches on text, binary, integers, reals and points, so any code that reaches the number loop without being a real or a point is not an xdata code, and its tag is returned. Keeping the list would mean one more place to update when a code is added. The test that the first tag is an `XD_APPNAME` stays at the top of both public functions, because it concerns the span as a whole and not a single value.

In `readDxfXData` the order of work changes slightly: each value is parsed before its node is created. For a 1070 tag with the value "40000", the present lines allocate a node, link it, find that 40000 exceeds 32767 and release the chain. The new lines refuse the value first and release only the nodes of earlier values. The result is `eBadDxfFile` and a null chain in both cases. The one difference is a bad value whose own node could not have been allocated either. It now gives `eBadDxfFile` where it gave `eOutOfMemory`, and I think that is the more useful answer, because more memory would not make the value good.

Ownership stays simple. The node is linked into the chain before `storeValue` runs, so `zdutRelRb` releases it together with the rest if a string or a buffer cannot be allocated. In that case `storeBinary` leaves `clen` at 0 and `buf` untouched, so the node never claims bytes that it does not have. A fresh `ParsedValue` is declared for every value, so a point without z cannot pick up the z of the point before it.

A test should run both functions over the same tag lists and require that `findBadDxfXData` returns null exactly when the read gives `eOk`, with memory available. Useful values sit at the limits: 254 and 256 hex digits, "ABC", "0G", 32767 and 32768 under 1070, and a point without its y. For each refused list the test should also pin which tag comes back, for instance the x tag for the missing y and the z tag for a z that does not parse.

The status side needs failing allocations. `zdutNewRb` has a test seam, so a node that cannot be created for a good value can be made to give `eOutOfMemory` and a null chain, with the live node count back where it started. The `malloc` in `storeBinary` is harder to fail on purpose, and a test for it would probably need an allocator hook. Even without one, the new structure makes that case easy to check by reading, since every `false` from `storeValue` leads to `eOutOfMemory`.

@@ -1,8 +1,8 @@
 /*
  * Converts extended data between DXF tags and chains of ZdValueNode. readDxfXData walks the tags,
- * links one node per value and lets readValue use up three tags for a point. On any failure it
- * releases the whole chain and sets it to null. findBadDxfXData runs the same checks without
- * allocating anything and returns the first bad tag. appendDxfXData writes a chain back as tags,
+ * links one node per value and lets parseValue use up to three tags for a point. On any failure it
+ * releases the whole chain and sets it to null. findBadDxfXData walks them with parseValue too,
+ * allocating nothing, and returns the first bad tag. appendDxfXData writes a chain back as tags,
  * and encodeDxfText escapes line ends so that a text value stays on a single line.
  */
 #include "zd/dxf/DxfXData.h"
@@ -19,6 +19,14 @@
 bool isPointCode(int code) { return code >= 1010 && code <= 1013; }
 bool isRealCode(int code) { return code >= 1040 && code <= 1042; }
 bool isTextCode(int code) { return (code >= 1000 && code <= 1003) || code == 1005; }
+
+// The checked value of one node, before anything is allocated for it.
+struct ParsedValue {
+  int code = 0;
+  std::string_view raw;               // the value of the first tag; texts are not decoded yet
+  std::int64_t integer = 0;           // XD_SHORT and XD_LONG
+  double reals[3] = {0.0, 0.0, 0.0};  // a real in the first, a point in all; a missing z stays 0
+};
 
 // Returns -1 for a character that is not a hex digit. Callers use this to reject bad binary data.
 int hexDigit(char digit) {
@@ -29,10 +37,15 @@
 }
 
 // A 1004 value: pairs of hex digits, at most 127 bytes. False when it isn't one.
-bool readBinary(std::string_view hex, ZdValueNode& node) {
+bool isBinaryValue(std::string_view hex) {
   // The length is checked first. For example, "ABC" has odd length, and 256 digits would be 128
   // bytes, one more than allowed.
-  if (hex.size() % 2 != 0 || hex.size() / 2 > 127) return false;
+  return hex.size() % 2 == 0 && hex.size() / 2 <= 127 &&
+         std::all_of(hex.begin(), hex.end(), [](char digit) { return hexDigit(digit) >= 0; });
+}
+
+// Stores a 1004 value that isBinaryValue accepts. False only when the allocation fails.
+bool storeBinary(std::string_view hex, ZdValueNode& node) {
   // The length is stored before allocating. An empty value therefore gives a chunk of length 0
   // with no buffer allocated here.
   node.resval.rbinary.clen = static_cast<short>(hex.size() / 2);
@@ -41,62 +54,46 @@
   if (!bytes) return node.resval.rbinary.clen = 0, false;
   node.resval.rbinary.buf = bytes;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int high = hexDigit(hex[i]), low = hexDigit(hex[i + 1]);
-    // The buffer is already attached to the node at this point. readDxfXData releases the whole
-    // chain when this function returns false.
-    if (high < 0 || low < 0) return false;
-    bytes[i / 2] = static_cast<char>(high * 16 + low);
+    bytes[i / 2] = static_cast<char>(hexDigit(hex[i]) * 16 + hexDigit(hex[i + 1]));
   }
   return true;
 }
 
-// Reads the value of the tag at `at` (and, for a point, the tags after it)
-// into `node`; moves `at` past what it used. False for a bad value.
-bool readValue(std::span<const DxfTag> tags, std::size_t& at, const DxfTextCodec& codec, ZdValueNode& node) {
+// Parses the value of the tag at `at` (and, for a point, the tags after it)
+// into `value`; moves `at` past what it used. Null for a good value, otherwise
+// the tag that is bad. Allocates nothing.
+const DxfTag* parseValue(std::span<const DxfTag> tags, std::size_t& at, ParsedValue& value) {
   // The tag is taken and the index advanced, so after this `at` points at a point's possible y
   // tag.
   const DxfTag& tag = tags[at++];
-  if (isTextCode(tag.code) || tag.code == XD_APPNAME) {
-    // A null result from zdutNewString is the only way this branch fails. readDxfXData reports
-    // that case as eOutOfMemory.
-    node.resval.rstring = zdutNewString(codec.decode(tag.value).c_str());
-    return node.resval.rstring != nullptr;
-  }
-  if (tag.code == XD_BINARY) return readBinary(tag.value, node);
+  value.code = tag.code;
+  value.raw = tag.value;
+  if (isTextCode(tag.code) || tag.code == XD_APPNAME) return nullptr;
+  if (tag.code == XD_BINARY) return isBinaryValue(tag.value) ? nullptr : &tag;
   if (tag.code == XD_SHORT || tag.code == XD_LONG) {
     const auto number = parseDxfInteger(tag.value);
     // XD_SHORT values must fit in 16 bits and XD_LONG values in 32 bits. For example, 40000 is
     // refused as a short.
     const std::int64_t low = tag.code == XD_SHORT ? -32768 : INT32_MIN, high = tag.code == XD_SHORT ? 32767 : INT32_MAX;
-    if (!number || *number < low || *number > high) return false;
-    if (tag.code == XD_SHORT)
-      node.resval.rint = static_cast<short>(*number);
-    else
-      node.resval.rlong = static_cast<std::int32_t>(*number);
-    return true;
-  }
-  if (isRealCode(tag.code)) {
-    const auto real = parseDxfReal(tag.value);
-    // The node gets 0.0 even when parsing fails, but the failure is still reported to the caller.
-    node.resval.rreal = real.value_or(0.0);
-    return real.has_value();
-  }
-  // A point: x here, y (code + 10) next, z (code + 20) when present.
-  for (int axis = 0; axis < 3; ++axis) {
-    // A missing y (axis 1) fails the read. A missing z (axis 2) ends the point successfully,
+    if (!number || *number < low || *number > high) return &tag;
+    value.integer = *number;
+    return nullptr;
+  }
+  // Any code left that is neither a point nor a real is no xdata code.
+  const bool isPoint = isPointCode(tag.code);
+  if (!isPoint && !isRealCode(tag.code)) return &tag;
+  // A real is one number. A point: x here, y (code + 10) next, z (code + 20) when present.
+  for (int axis = 0; axis < (isPoint ? 3 : 1); ++axis) {
+    // A missing y (axis 1) makes the x tag bad. A missing z (axis 2) ends the point successfully,
     // leaving its z as it was. For example, the tags 1010/1020/1030 use three tags, while
     // 1010/1020 followed by 1000 uses two.
-    if (axis > 0 && (at >= tags.size() || tags[at].code != tag.code + 10 * axis)) return axis == 2;
-    const auto real = parseDxfReal(axis == 0 ? tag.value : tags[at++].value);
-    if (!real) return false;
-    node.resval.rpoint[axis] = *real;
-  }
-  return true;
-}
-
-bool isXDataCode(int code) {
-  return code == XD_APPNAME || isTextCode(code) || code == XD_BINARY || isPointCode(code) || isRealCode(code) ||
-         code == XD_SHORT || code == XD_LONG;
+    if (axis > 0 && (at >= tags.size() || tags[at].code != tag.code + 10 * axis)) return axis == 1 ? &tag : nullptr;
+    const DxfTag& source = axis == 0 ? tag : tags[at++];
+    const auto real = parseDxfReal(source.value);
+    if (!real) return &source;
+    value.reals[axis] = *real;
+  }
+  return nullptr;
 }
 
 std::string hexOf(const ZdBinaryChunk& chunk) {
@@ -110,6 +107,25 @@
   return hex;
 }
 
+// Stores a value that parseValue accepted in `node`. False only when an allocation fails.
+bool storeValue(const ParsedValue& value, const DxfTextCodec& codec, ZdValueNode& node) {
+  if (isTextCode(value.code) || value.code == XD_APPNAME) {
+    node.resval.rstring = zdutNewString(codec.decode(value.raw).c_str());
+    return node.resval.rstring != nullptr;
+  }
+  if (value.code == XD_BINARY) return storeBinary(value.raw, node);
+  if (value.code == XD_SHORT) {
+    node.resval.rint = static_cast<short>(value.integer);
+  } else if (value.code == XD_LONG) {
+    node.resval.rlong = static_cast<std::int32_t>(value.integer);
+  } else if (isRealCode(value.code)) {
+    node.resval.rreal = value.reals[0];
+  } else {
+    for (int axis = 0; axis < 3; ++axis) node.resval.rpoint[axis] = value.reals[axis];
+  }
+  return true;
+}
+
 }  // namespace
 
 Zeda::ErrorStatus readDxfXData(std::span<const DxfTag> tags, const DxfTextCodec& codec, ZdValueNode*& chain) {
@@ -119,20 +135,15 @@
   if (!tags.empty() && tags.front().code != XD_APPNAME) return Zeda::eBadDxfFile;
   ZdValueNode** tail = &chain;
   for (std::size_t at = 0; at < tags.size();) {
-    if (!isXDataCode(tags[at].code)) return zdutRelRb(chain), chain = nullptr, Zeda::eBadDxfFile;
-    ZdValueNode* node = zdutNewRb(tags[at].code);
+    // Bad data is refused here, so whatever fails after this is an allocation.
+    ParsedValue value;
+    if (parseValue(tags, at, value)) return zdutRelRb(chain), chain = nullptr, Zeda::eBadDxfFile;
+    ZdValueNode* node = zdutNewRb(value.code);
     if (!node) return zdutRelRb(chain), chain = nullptr, Zeda::eOutOfMemory;
     *tail = node;
     tail = &node->rbnext;
-    // This is computed before readValue, because readValue moves `at` on to the next tag.
-    const bool isText = isTextCode(tags[at].code) || tags[at].code == XD_APPNAME;
-    if (!readValue(tags, at, codec, *node)) {
-      zdutRelRb(chain);
-      chain = nullptr;
-      // Text can fail only when allocation fails, so text failures map to eOutOfMemory and every
-      // other failure to eBadDxfFile.
-      return isText ? Zeda::eOutOfMemory : Zeda::eBadDxfFile;
-    }
+    // The node is already linked, so it is released with the chain.
+    if (!storeValue(value, codec, *node)) return zdutRelRb(chain), chain = nullptr, Zeda::eOutOfMemory;
   }
   return Zeda::eOk;
 }
@@ -142,30 +153,8 @@
 const DxfTag* findBadDxfXData(std::span<const DxfTag> tags) {
   if (!tags.empty() && tags.front().code != XD_APPNAME) return &tags.front();
   for (std::size_t at = 0; at < tags.size();) {
-    const DxfTag& tag = tags[at++];
-    const int code = tag.code;
-    if (!isXDataCode(code)) return &tag;
-    if (code == XD_BINARY) {
-      const bool hex = tag.value.size() % 2 == 0 && tag.value.size() / 2 <= 127 &&
-                       std::all_of(tag.value.begin(), tag.value.end(), [](char c) { return hexDigit(c) >= 0; });
-      if (!hex) return &tag;
-    } else if (code == XD_SHORT || code == XD_LONG) {
-      const auto number = parseDxfInteger(tag.value);
-      const std::int64_t low = code == XD_SHORT ? -32768 : INT32_MIN, high = code == XD_SHORT ? 32767 : INT32_MAX;
-      if (!number || *number < low || *number > high) return &tag;
-    } else if (isRealCode(code) || isPointCode(code)) {
-      if (!parseDxfReal(tag.value)) return &tag;
-      // A point's y must follow its x; its z may.
-      for (int axis = 1; isPointCode(code) && axis < 3; ++axis) {
-        // When y is missing, the x tag itself is reported. A missing z just ends the point.
-        if (at >= tags.size() || tags[at].code != code + 10 * axis) {
-          if (axis == 1) return &tag;
-          break;
-        }
-        // The y or z tag whose value failed to parse is the one returned.
-        if (!parseDxfReal(tags[at++].value)) return &tags[at - 1];
-      }
-    }
+    ParsedValue value;
+    if (const DxfTag* bad = parseValue(tags, at, value)) return bad;
   }
   return nullptr;
 }
